Cookies that the program sets itself through `StoreCookie`, with all attributes given, are tested far less than cookies from Set-Cookie lines. The tests do not pin the count limits for them, the largest size still accepted, what happens when they replace or delete a cookie that a response set, or how far one reaches when its domain is an IP address or a bare top-level name. A regression there could send a cookie to the wrong host or lose one silently. The tests should cover these documented rules, keeping every present check.

`CookieStore` takes cookies in two ways: `Store` and `StoreHeader` read the text of a Set-Cookie line, while `StoreCookie` takes a `CookieEntry` whose attributes are all spelled out. The header documents one set of rules for both, including the same limits. The tests lean heavily on the first way, and `StoreCookie` appears only in `StoreCookieTakesEveryAttributeAsGiven`.

That test is good at what it covers: a mixed-case domain, a leading dot, `localhost`, several refusals, one deletion, and one replacement by `StoreHeader`. It leaves the interplay with the other rules open. If `StoreCookie` skipped the count limits or compared fewer parts of a cookie's identity when replacing, I see no check there that would notice.

Part of the cause is practical. The convenient way to build an entry is a lambda local to that one test, and it always sets the value to "v". Another test that wants an entry has to write out the seven fields itself, and a replacement cannot be told from the cookie it replaces when both have the same value.

So I start by turning the lambda into a file-level function, `Entry`, with the same parameters in the same order and an optional value that defaults to "v". The calls in the existing test then change only in the name they use, and their expected results stay as they are. A second small function, `StoreEntries`, stores a run of cookies named n0, n1 and so on for one domain, and checks that each one is accepted.

I considered putting everything into one long new test for `StoreCookie`. I prefer to extend the existing tests where the rule is already being checked, because the store there already holds cookies from Set-Cookie lines. That mixture is what needs checking: an entry must treat a cookie that came from a response as the same cookie when name, domain and path agree. Only the count limits get tests of their own, since they need a full store.

Replacement is the clearest example. The test ends with `CookieText` for h.test giving "a=3; b=2; d=5=6". Storing an entry named b with value 7 for h.test and path "/" should give "a=3; b=7; d=5=6", so the new value appears in the old position. I also set `includeSubdomains` on that entry, so x.h.test now receives "b=7" and nothing else. This shows that the scope of the cookie is replaced together with its value.

The other half of identity is what must not be replaced. An entry named a with path "/deep" is a second cookie, not a new value for the first. A request to "/deep" should get "a=8; a=3; b=7; d=5=6", with the longer path first, and a request to "/" should still get the three cookies it had.

Deletion needs the same care. At the end of the expiry test the store holds four cookies, sent as "c=9; d=4; e=5; f=6". An expired entry named c with path "/other", and another for x.h.test, must both return true, because the header says an expired cookie counts as stored, and both must leave that text alone. Only the expired entry with the matching domain and path removes c. An entry for e with an expiry in 2100 is kept and replaces the value, so the text becomes "d=4; e=7; f=6" and the count is 3.

For domains, the header says that a cookie meant for the hosts below a name without a dot, or below an IP address, is kept for that host alone. The existing entry test covers `localhost`. I add the name "test" and the address 10.0.0.1, both with `includeSubdomains` set. In that test b.site.test already receives "wide=1", and it must still receive exactly that after the entry for "test" is stored. If the bare name reached the hosts below it, "top=v" would show up there and for other.test as well.

The size limit is 4096 bytes for name and value together. The existing entry check refuses the name "big" with 4094 bytes, which is 4097 in all, but the accepted side of the bound is only checked through `Store`. I add an entry named "big" with 4093 bytes, exactly 4096, which must be accepted and replace the value already there. A following entry with 4094 bytes must be refused, and the text sent must still carry the earlier value. That last check matters because a refusal that first removed the old cookie would return false and still lose data.

For the limit per domain I fill a.test with exactly 50 entries and b.test with 60. The total must be 100: a.test keeps n0, while b.test loses n0 to n9 and starts at n10. Using both counts pins the bound itself as well as the dropping beyond it, and shows that one domain overflowing does not cost the other anything.

A full domain also raises two questions that a simple flood does not answer. Replacing n49 must not drop n0, since the number of cookies does not grow. A further cookie from a Set-Cookie line must drop n0, because both kinds share one limit. After an expired entry deletes n49 there is room again, so the next new cookie must leave n1 in place. A store that made room before looking for a cookie to replace would fail the first of these.

For the limit over the whole store I begin with one cookie from a response and then store 50 entries for each of 60 hosts, which makes 3001. The count must be 3000 and the response's cookie must be gone, while h0.test still has n0. One more entry for another host then removes n0 from h0.test but not n1. This pins the exact order of dropping across hosts and across both ways of storing.

All expected values follow from the documented rules and from what the present checks already establish for Set-Cookie cookies. I stay away from points the header leaves open, such as an address written with a leading dot. The searches for names include the equals sign, so that "n1=" cannot match n10 by accident. Nothing outside the tests has to change, and the largest new loop stores about 3000 cookies, so I expect the added running time to be small.

@@ -6,6 +6,21 @@
 
 namespace harvanta {
 namespace {
+
+// A cookie with every attribute given, as StoreCookie takes it.
+CookieEntry Entry(std::string domain, bool subdomains, std::string path, bool secure,
+                  std::optional<std::int64_t> expires, std::string name,
+                  std::string value = "v") {
+  return CookieEntry{std::move(domain), subdomains,      std::move(path), secure, expires,
+                     std::move(name),   std::move(value)};
+}
+
+// Stores `count` entries for the host `domain`: "n0=v", "n1=v", ...
+void StoreEntries(CookieStore& store, const std::string& domain, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(store.StoreCookie(
+        Entry(domain, false, "/", false, std::nullopt, "n" + std::to_string(i))));
+}
 
 TEST(ParseCookieDate, ReadsTheFormsServersSend) {
   const std::int64_t y2k = SecondsSinceEpoch(2000, 1, 1, 0, 0, 0);
@@ -69,6 +84,16 @@
   EXPECT_EQ(store.CookieText("x.a.site.test", "/", false), "wide=1; same=2");
   EXPECT_EQ(store.CookieText("other.test", "/", false), "");
   EXPECT_EQ(store.Count(), 2u);
+
+  // An entry for the hosts below a bare name or an address is kept for that host alone.
+  EXPECT_TRUE(store.StoreCookie(Entry("test", true, "/", false, std::nullopt, "top")));
+  EXPECT_TRUE(store.StoreCookie(Entry("10.0.0.1", true, "/", false, std::nullopt, "ip")));
+  EXPECT_EQ(store.CookieText("test", "/", false), "top=v");
+  EXPECT_EQ(store.CookieText("b.site.test", "/", false), "wide=1");
+  EXPECT_EQ(store.CookieText("other.test", "/", false), "");
+  EXPECT_EQ(store.CookieText("10.0.0.1", "/", false), "ip=v");
+  EXPECT_EQ(store.CookieText("x.10.0.0.1", "/", false), "");
+  EXPECT_EQ(store.Count(), 4u);
 }
 
 TEST(CookieStore, SameNameDomainAndPathReplacesAndKeepsItsPlace) {
@@ -83,6 +108,15 @@
   EXPECT_FALSE(store.StoreHeader("h.test", "/", "novalue; path=/"));
   EXPECT_TRUE(store.StoreHeader("h.test", "/", "d=5=6; path=/"));
   EXPECT_EQ(store.CookieText("h.test", "/", false), "a=3; b=2; d=5=6");
+
+  // An entry replaces a cookie that a response set, in its place, and brings its own scope.
+  EXPECT_TRUE(store.StoreCookie(Entry("h.test", true, "/", false, std::nullopt, "b", "7")));
+  EXPECT_EQ(store.CookieText("h.test", "/", false), "a=3; b=7; d=5=6");
+  EXPECT_EQ(store.CookieText("x.h.test", "/", false), "b=7");
+  // With another path it is another cookie.
+  EXPECT_TRUE(store.StoreCookie(Entry("h.test", false, "/deep", false, std::nullopt, "a", "8")));
+  EXPECT_EQ(store.CookieText("h.test", "/deep", false), "a=8; a=3; b=7; d=5=6");
+  EXPECT_EQ(store.CookieText("h.test", "/", false), "a=3; b=7; d=5=6");
 }
 
 TEST(CookieStore, ExpiryAndMaxAgeDeleteOrKeep) {
@@ -100,6 +134,16 @@
   EXPECT_TRUE(store.Store("h.test", "/", "f", "6; max-age=99999999999999999999999"));
   EXPECT_EQ(store.CookieText("h.test", "/", false), "c=9; d=4; e=5; f=6");
   EXPECT_EQ(store.Count(), 4u);
+
+  // An expired entry counts as stored, but deletes only where domain and path match too.
+  EXPECT_TRUE(store.StoreCookie(Entry("h.test", false, "/other", false, 1, "c")));
+  EXPECT_TRUE(store.StoreCookie(Entry("x.h.test", false, "/", false, 1, "c")));
+  EXPECT_EQ(store.CookieText("h.test", "/", false), "c=9; d=4; e=5; f=6");
+  EXPECT_TRUE(store.StoreCookie(Entry("h.test", false, "/", false, 1, "c")));
+  const std::int64_t future = SecondsSinceEpoch(2100, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(store.StoreCookie(Entry("h.test", false, "/", false, future, "e", "7")));
+  EXPECT_EQ(store.CookieText("h.test", "/", false), "d=4; e=7; f=6");
+  EXPECT_EQ(store.Count(), 3u);
 }
 
 }  // namespace
@@ -136,6 +180,12 @@
   EXPECT_TRUE(sizes.Store("s.test", "/", "big", std::string(4093, 'x')));
   EXPECT_FALSE(sizes.Store("s.test", "/", "huge", std::string(4093, 'x')));
   EXPECT_EQ(sizes.Count(), 1u);
+  // The same bound holds for entries, and a refused one leaves the stored cookie alone.
+  EXPECT_TRUE(sizes.StoreCookie(
+      Entry("s.test", false, "/", false, std::nullopt, "big", std::string(4093, 'y'))));
+  EXPECT_FALSE(sizes.StoreCookie(
+      Entry("s.test", false, "/", false, std::nullopt, "big", std::string(4094, 'z'))));
+  EXPECT_EQ(sizes.CookieText("s.test", "/", false), "big=" + std::string(4093, 'y'));
 }
 
 }  // namespace
@@ -146,20 +196,15 @@
 
 TEST(CookieStore, StoreCookieTakesEveryAttributeAsGiven) {
   CookieStore store;
-  auto entry = [](std::string domain, bool subdomains, std::string path, bool secure,
-                  std::optional<std::int64_t> expires, std::string name) {
-    return CookieEntry{std::move(domain), subdomains, std::move(path), secure, expires,
-                       std::move(name),   "v"};
-  };
   const std::int64_t future = SecondsSinceEpoch(2100, 1, 1, 0, 0, 0);
-  EXPECT_TRUE(store.StoreCookie(entry("Site.Test", false, "/", false, std::nullopt, "host")));
-  EXPECT_TRUE(store.StoreCookie(entry("site.test", true, "/", false, future, "wide")));
-  EXPECT_TRUE(store.StoreCookie(entry(".site.test", false, "/a", true, std::nullopt, "dot")));
-  EXPECT_TRUE(store.StoreCookie(entry("localhost", true, "/", false, std::nullopt, "local")));
-  EXPECT_FALSE(store.StoreCookie(entry("site.test", false, "a", false, std::nullopt, "path")));
-  EXPECT_FALSE(store.StoreCookie(entry("", false, "/", false, std::nullopt, "nodomain")));
-  EXPECT_FALSE(store.StoreCookie(entry(".", true, "/", false, std::nullopt, "dotonly")));
-  EXPECT_FALSE(store.StoreCookie(entry("site.test", false, "/", false, std::nullopt, " ")));
+  EXPECT_TRUE(store.StoreCookie(Entry("Site.Test", false, "/", false, std::nullopt, "host")));
+  EXPECT_TRUE(store.StoreCookie(Entry("site.test", true, "/", false, future, "wide")));
+  EXPECT_TRUE(store.StoreCookie(Entry(".site.test", false, "/a", true, std::nullopt, "dot")));
+  EXPECT_TRUE(store.StoreCookie(Entry("localhost", true, "/", false, std::nullopt, "local")));
+  EXPECT_FALSE(store.StoreCookie(Entry("site.test", false, "a", false, std::nullopt, "path")));
+  EXPECT_FALSE(store.StoreCookie(Entry("", false, "/", false, std::nullopt, "nodomain")));
+  EXPECT_FALSE(store.StoreCookie(Entry(".", true, "/", false, std::nullopt, "dotonly")));
+  EXPECT_FALSE(store.StoreCookie(Entry("site.test", false, "/", false, std::nullopt, " ")));
   EXPECT_FALSE(store.StoreCookie(
       CookieEntry{"site.test", false, "/", false, std::nullopt, "big", std::string(4094, 'x')}));
 
@@ -171,12 +216,59 @@
   EXPECT_EQ(store.CookieText("x.localhost", "/", false), "");
 
   // An expired entry deletes the cookie of the same name, domain and path.
-  EXPECT_TRUE(store.StoreCookie(entry("site.test", false, "/", false, 1, "host")));
+  EXPECT_TRUE(store.StoreCookie(Entry("site.test", false, "/", false, 1, "host")));
   EXPECT_EQ(store.CookieText("site.test", "/", false), "wide=v");
   // A Set-Cookie of the same name, domain and path replaces a stored entry, keeping its place.
   EXPECT_TRUE(store.StoreHeader("site.test", "/", "wide=new; domain=site.test"));
   EXPECT_EQ(store.CookieText("x.site.test", "/", false), "wide=new");
 }
 
+TEST(CookieStore, EntriesStayWithinTheLimitOfTheirDomain) {
+  CookieStore store;
+  StoreEntries(store, "a.test", 50);
+  StoreEntries(store, "b.test", 60);
+  EXPECT_EQ(store.Count(), 100u);
+  EXPECT_NE(store.CookieText("a.test", "/", false).find("n0=v"), std::string::npos);
+  const std::string header = store.CookieText("b.test", "/", false);
+  EXPECT_EQ(header.find("n9="), std::string::npos);
+  EXPECT_NE(header.find("n10=v"), std::string::npos);
+  EXPECT_NE(header.find("n59=v"), std::string::npos);
+
+  // Replacing a cookie of a full domain drops none.
+  EXPECT_TRUE(store.StoreCookie(Entry("a.test", false, "/", false, std::nullopt, "n49", "new")));
+  EXPECT_EQ(store.Count(), 100u);
+  EXPECT_NE(store.CookieText("a.test", "/", false).find("n0=v"), std::string::npos);
+
+  // Cookies that responses set count against the same limit.
+  EXPECT_TRUE(store.StoreHeader("a.test", "/", "extra=v"));
+  const std::string mixed = store.CookieText("a.test", "/", false);
+  EXPECT_EQ(mixed.find("n0="), std::string::npos);
+  EXPECT_NE(mixed.find("n1=v"), std::string::npos);
+  EXPECT_NE(mixed.find("n49=new; extra=v"), std::string::npos);
+
+  // Deleting one makes room for the next.
+  EXPECT_TRUE(store.StoreCookie(Entry("a.test", false, "/", false, 1, "n49")));
+  EXPECT_TRUE(store.StoreCookie(Entry("a.test", false, "/", false, std::nullopt, "late")));
+  EXPECT_NE(store.CookieText("a.test", "/", false).find("n1=v"), std::string::npos);
+  EXPECT_EQ(store.Count(), 100u);
+}
+
+TEST(CookieStore, EntriesPastTheLimitInAllDropTheOldestOfAnyHost) {
+  CookieStore store;
+  EXPECT_TRUE(store.StoreHeader("first.test", "/", "a=1"));
+  for (int host = 0; host < 60; ++host)
+    StoreEntries(store, "h" + std::to_string(host) + ".test", 50);
+  EXPECT_EQ(store.Count(), 3000u);
+  EXPECT_EQ(store.CookieText("first.test", "/", false), "");
+  EXPECT_NE(store.CookieText("h0.test", "/", false).find("n0=v"), std::string::npos);
+
+  EXPECT_TRUE(store.StoreCookie(Entry("last.test", false, "/", false, std::nullopt, "b")));
+  EXPECT_EQ(store.Count(), 3000u);
+  const std::string oldest = store.CookieText("h0.test", "/", false);
+  EXPECT_EQ(oldest.find("n0="), std::string::npos);
+  EXPECT_NE(oldest.find("n1=v"), std::string::npos);
+  EXPECT_EQ(store.CookieText("last.test", "/", false), "b=v");
+}
+
 }  // namespace
 }  // namespace harvanta
